The text view tests check how emoji text is laid out, painted and clicked, but not what a copy of it yields. A user who copies a message should get the emoji and line breaks back, not placeholder characters. Please cover copying a whole text, copying stretches that start or end at an emoji, and copying formatted text, whose paired markers must stay out of the copy.

The tests around this place check interaction and size: one ends by comparing the activated link with `link.link`, and the next deals with the size hints of `BigEmojiView`. Neither looks at copied text. The program has `twemojiDocumentText` for that: it takes two cursor positions of a filled document and promises to return each emoji image as the emoji it stands for, and line breaks as "\n". This conversion is easy to break unnoticed, because a document can still look right on screen while its copy contains object replacement characters.

I want to test the document functions directly instead of going through a `TwemojiText` widget. `registerTwemojiDocument` and `fillTwemojiDocument` are meant for views that paint a document themselves, so a bare `QTextDocument` is a legitimate user of them. It also needs no size, no grab and no pixmap cache set by the test, since no picture is painted. The document has to be registered before it is filled, as the header asks. The only new include is `QTextDocument`, because the tests now name that class themselves.

The first example text is "hi ", a thumbs-up with a skin tone, a line break, "you " and a red heart with its variation selector. The thumb is two code points and four QChars, so the whole string has 14 QChars, whereas the document should hold 10 characters before its final paragraph separator. Today no check here notices if the copy comes back with U+FFFC in place of the thumb. With the new checks, the copy from 0 to `end` must equal the 14-QChar input, the stretch before the first object must be "hi ", the object alone must give the full thumb including its tone, and the stretch after it must start with "\n". The heart is worth including because a catalogue key can differ from the fully-qualified sequence, so a copy built from the key alone could lose the selector.

Positions need care. `characterCount()` includes the final paragraph separator, so the last cursor position is one less. I look up the first object in `toPlainText()` instead of hard-coding its position, because that string has one QChar per document position. An `ASSERT_GE` stops the test if no object is found, so a negative position is never passed on. Counting exactly two objects also proves that the emoji really became images; otherwise a document filled with the raw characters would pass the comparison of the whole text without testing the conversion.

Formatted text deserves its own case, because there the copy should differ from what was typed. For a grinning face followed by " in bold", all wrapped in stars, then " and plain " and another face, `formattedTwemojiSpans` turns the paired stars into style. The expected copy is therefore the same text without the two stars, with both faces present. I write that expected string out instead of computing it with `stripFormatting`, so that a mistake shared by the parser and the stripper cannot hide itself.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/data/stickers.h"
@@ -141,6 +142,38 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, view.height() / 2));
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toString(), link.link);
+}
+
+// In the document an emoji is one object, however many code points it has, so its characters have
+// to come back when a stretch is copied.
+TEST_F(TwemojiTextView, CopiedStretchHasItsEmojiAndLineBreaks) {
+  const QString thumb = cps({0x1F44D, 0x1F3FD});
+  const QString text = u"hi "_qs + thumb + u"\nyou "_qs + cps({0x2764, 0xFE0F});
+  QTextDocument document;
+  registerTwemojiDocument(document);
+  fillTwemojiDocument(document, twemojiSpans(text), QFont());
+  // The character count includes the final paragraph separator, which no copy reaches.
+  const int end = document.characterCount() - 1;
+  EXPECT_EQ(twemojiDocumentText(document, 0, end), text);
+
+  // The plain text has one QChar per position, so an index in it is a cursor position.
+  const QChar object(QChar::ObjectReplacementCharacter);
+  const QString plain = document.toPlainText();
+  EXPECT_EQ(plain.count(object), 2);
+  const int at = int(plain.indexOf(object));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(twemojiDocumentText(document, 0, at), u"hi "_qs);
+  EXPECT_EQ(twemojiDocumentText(document, at, at + 1), thumb);
+  EXPECT_EQ(twemojiDocumentText(document, at + 1, end), text.mid(3 + thumb.size()));
+}
+
+TEST_F(TwemojiTextView, CopiedFormattedTextLeavesOutTheMarkers) {
+  const QString g = cps({0x1F600});
+  QTextDocument document;
+  registerTwemojiDocument(document);
+  fillTwemojiDocument(document, formattedTwemojiSpans(u"*"_qs + g + u" in bold* and plain "_qs + g), QFont());
+  const QString expected = g + u" in bold and plain "_qs + g;
+  EXPECT_EQ(twemojiDocumentText(document, 0, document.characterCount() - 1), expected);
 }
 
 TEST_F(TwemojiTextView, BigEmojiDropWhiteSpaceAndShrinkWithTheCount) {
